Some backup and restore tests do not produce or check the situation they describe. The case labelled as written in the reverse order is written almost in name order, and it depends on the machine's clock being past the dates given to the older backups. The transmit stopped half-way passes as soon as any byte differs. A refused restore is checked by its block count, which would miss a written project name. Each of these tests should show what it says, including which backups stay when far fewer are kept, so that a regression in pruning or restoring is caught.

Three tests claim more than they establish: the one on which backups the folder keeps, the one on restoring after an interrupted transmit, and the one on refused images. In each case the program can be right while the test would stay green for a program that is not. I want the situation in the label to be the situation the test creates, and the assertions to depend on it.

The clearest fault is in the backups test. Each case gives an oldestIndex, and the write time of backup i comes from an age that is 0 for that index and 1 + (i + 30 - c.oldestIndex) % 30 for the others. The second case is labelled as written in the reverse order and has oldestIndex 29. For it, i = 0 gives age 2, i = 1 gives 3, and i = 28 gives 30, while i = 29 gives 0. So twenty-nine of the thirty backups are written in the same order as their names, and just the last name is moved to the front.

That formula can only express a rotation of the name order, so no choice of oldestIndex would make the reverse case true. I replace the index with a small function per case, writtenDay, that maps i to a day from 0 to 29 with each day used once. The reverse case becomes 29 - i, so i = 0 is written on day 29 and i = 29 on day 0. The first case is plain i, and the last one is (i + 25) % 30, which keeps backup 5 as the oldest. The mixed case is (7 * i + 1) % 30; 7 and 30 share no factor, so it is a real permutation, and i = 17 gives 120 % 30, which is 0, so the same backup as before is the oldest.

Correcting the order alone would gain little, because the save keeps thirty backups and there are thirty-one. One backup goes, and the order among the other thirty has no effect on the result. I therefore prune the same folder a second time with a limit of 10. Now twenty more must go, and which ones they are depends on the whole order of writing. A prune that sorts by name after picking out the oldest would pass today and would fail here.

The expected content follows from the days. The backup just saved is the latest, and the others that stay are those with writtenDay(i) > 30 - kept. For 30 that means days 1 to 29, which is twenty-nine backups; for 10 it means days 21 to 29, which is nine. With the new one, that makes thirty and ten pairs. I compare the full sorted list of file names rather than asking for a few names, so the test covers the images, notes.prg and any stray file at once. The count of 61 stays as a separate assertion, since it guards the expectation itself against a mistake in the helper.

There is also a hidden dependence on the clock. The older files are dated from longAgo, one year before the fixed date of 8 December 2026, and the ages reach 30 days, so they run from 8 December 2025 into January 2026. The value passed as now serves for the name, but the files that Save creates probably get their modification time from the system clock. On a machine whose clock is behind those dates, the backup just saved is not the latest written, and the premise of the test is gone. I date the first write at 1 January 2020 instead, which leaves the whole month safely in the past. Deriving it from the current time would also work, but a fixed date keeps the setup the same on every run.

The second pruning passes no path to protect. The header says that Prune keeps the most recently written backups by write time, so the saved backup has to survive on its own time alone, and that is what I want to show. This is why the clock correction and the stronger limit belong together.

In the restore test, the stop is half-way by intention, at slot 120 in both cases, but the assertion is just that the memory is no longer equal to former. A single changed slot satisfies it, and so would a transmit that ran much further than the stop. I pin it from two sides. The block count must be 255 + 120, that is 375, because the backup reads every slot before the first write. The memory must hold the new project up to slot 120 and the former bytes after it, name included.

The first half cannot be compared byte for byte without care. An empty-slot block is dated when it is made, so a run that crosses midnight could give two different but equally right blocks. CompareImages fits here, since it treats slots that are empty in both images as equal whatever their other bytes hold. For the slots after the stop I compare hexadecimal bytes, because those must not have been touched at all. The project also has to be created once and reused: a second call to nextProject could give its programs a different date or time.

That byte comparison needs something to look at. The blocks that oddMemory stores directly around the place I change sit at slots such as 42 and 100, below the stop, and an untouched empty slot can look just like a freshly written empty one. I add a program with month 13 at slot 230. The next project has no program there, so a transmit that went past the stop and reached it would erase it visibly. It also gives the later restore one more block that it has to leave as it was.

I read the block count after player->stop(), which joins the emulator's thread. A cancelled transmit can return as soon as the last acknowledgement arrives, and the emulator may still be about to update its counter at that moment. Taking the number after the join removes that question without any waiting.

The refused restore has a different gap. It ends with a block count of 0, but the header describes blockCount as program blocks, and the name goes over as single EEPROM bytes. A restore that refused the slots and still wrote the name would pass. I keep a copy of the memory the player starts with and compare it after every refusal. The player starts with an all-zero name and the image carries "Hall", so even one such write would show.

While the test is there, one misnumbered slot is a narrow sample of images that cannot go back. The header also demands 24 bytes per slot and 64 bytes for the name, so I add a block that is one byte short, a name that is one byte short, and an image with nothing in it. For the misnumbered one I keep the exact message about slot 10 and number 11. For the others I require just that a reason is given, because their wording is not something this test should fix by guesswork.

I considered correcting the labels instead, for instance calling the second case a rotation, and leaving the assertions alone. That would be honest but would leave the pruning order and the stop position unproved, and those are what a person relies on after an interrupted transmit. No production code has to change. What remains to be confirmed by running is that both interrupted cases stop exactly after slot 120, which follows from the observer being asked between exchanges and from the hang-up happening at the next command.

@@ -88,6 +88,9 @@
     odd(40, [](auto &b) { b[15] = 0x70; });                       // the year 2112
     odd(41, [](auto &b) { b[0] = 0x5A; });                        // byte 0 not zero
     odd(42, [](auto &b) { b[5] = 0x45; });                        // kinds past the count
+    // Month 13 again, past the slot where a test stops a transmit: it shows
+    // whether the later slots were left alone.
+    odd(230, [](auto &b) { b[13] = quint8((b[13] & 0xF0) | 13); });
     // An empty slot with bytes no transmit writes.
     TPlayerMemory::Block empty = memory.block(100);
     empty[0] = 0xA5;
@@ -136,6 +139,19 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The names of a backup's two files: the project file and the raw image.
+QStringList backupFiles(const QString &path)
+{
+    return {QFileInfo(path).fileName(), QFileInfo(varno::backup::ImagePathFor(path)).fileName()};
+}
+
+QStringList sortedFiles(const QString &directory)
+{
+    QStringList files = QDir(directory).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 void makeBackupFiles(const QString &path, const QDateTime &written)
 {
     for (const QString &file : {path, varno::backup::ImagePathFor(path)}) {
@@ -147,21 +163,25 @@
 }
 
 // Whatever the names say about the order, the backup just written stays, and
-// the one written longest ago goes, with its image.
+// the ones written longest ago go, with their images.
 TEST(Backups, theOneJustWrittenStaysAndTheOldestWrittenGoes)
 {
     const QDateTime now(QDate(2026, 12, 8), QTime(14, 55, 3));
-    const QDateTime longAgo = now.addYears(-1);
+    // `now` only names the backup saved; its files are written at the time of
+    // the system clock, which must come after the days of all the others.
+    const QDateTime firstWritten(QDate(2020, 1, 1), QTime(12, 0));
     const struct
     {
         const char *what;
-        int nameDays;    // the name of backup i is dated now + nameDays + i days
-        int oldestIndex; // the backup written first (the others one day later each)
+        int nameDays;             // the name of backup i is dated now + nameDays + i days
+        int (*writtenDay)(int i); // the day backup i was written: 0..29, each once
     } cases[] = {
-        {"names after today's (a clock once set ahead)", 1, 0},
-        {"names after today's, written in the reverse order", 1, 29},
-        {"names before today's, written in another order", -40, 17},
-        {"one name in the same second as now (a clock fallen back)", 0, 5},
+        {"names after today's (a clock once set ahead)", 1, [](int i) { return i; }},
+        {"names after today's, written in the reverse order", 1, [](int i) { return 29 - i; }},
+        {"names before today's, written in another order", -40,
+         [](int i) { return (7 * i + 1) % 30; }},
+        {"one name in the same second as now (a clock fallen back)", 0,
+         [](int i) { return (i + 25) % 30; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +189,7 @@
         QStringList names;
         for (int i = 0; i < 30; ++i) {
             names << varno::backup::FileName(now.addDays(c.nameDays + i), QStringLiteral("Hall"));
-            const int age = i == c.oldestIndex ? 0 : 1 + (i + 30 - c.oldestIndex) % 30;
-            makeBackupFiles(dir.filePath(names.last()), longAgo.addDays(age));
+            makeBackupFiles(dir.filePath(names.last()), firstWritten.addDays(c.writtenDay(i)));
         }
         writeFile(dir.filePath(QStringLiteral("notes.prg")), "not a backup");
         QString error;
@@ -182,12 +201,24 @@
         EXPECT_EQ(QFileInfo(varno::backup::ImagePathFor(path)).size(),
                   varno::backup::ImageFileSize);
         EXPECT_EQ(LoadProject(path).Group.Name, "Hall");
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        // The one just saved is the latest written; with it stay the backups of
+        // the last kept - 1 days, and the file that is no backup.
+        const auto filesWhenKeeping = [&](int kept) {
+            QStringList files = backupFiles(path);
+            files << QStringLiteral("notes.prg");
+            for (int i = 0; i < 30; ++i) {
+                if (c.writtenDay(i) > 30 - kept)
+                    files << backupFiles(names.at(i));
+            }
+            files.sort();
+            return files;
+        };
+        const QStringList left = sortedFiles(dir.path());
         EXPECT_EQ(left.size(), 61) << left.join(' ').toStdString(); // 30 pairs, the notes
-        EXPECT_FALSE(left.contains(names[c.oldestIndex])) << names[c.oldestIndex].toStdString();
-        EXPECT_FALSE(
-            left.contains(QFileInfo(varno::backup::ImagePathFor(names[c.oldestIndex])).fileName()));
-        EXPECT_TRUE(left.contains(QStringLiteral("notes.prg")));
+        EXPECT_EQ(left, filesWhenKeeping(30));
+        // When many go at once, the whole order of writing decides.
+        varno::backup::Prune(dir.path(), 10);
+        EXPECT_EQ(sortedFiles(dir.path()), filesWhenKeeping(10));
     }
 }
 
@@ -219,8 +250,9 @@
         TComLink link{std::make_unique<varno::link::TQtSerialDevice>(), 250ms};
         StopAt observer;
         observer.cancelAtSlot = c.cancelAtSlot;
+        const TProject next = nextProject();
         const auto report = varno::transfer::RunSafeTransmit(
-            link, QString::fromStdString(player->devicePath()), nextProject(),
+            link, QString::fromStdString(player->devicePath()), next,
             {true, dir.filePath("backups"), false}, observer);
         EXPECT_EQ(report.Result, c.result);
         EXPECT_TRUE(report.PartlyWritten);
@@ -238,6 +270,24 @@
         TPlayerMemory now = player->memory();
         EXPECT_FALSE(now == former);
         player->stop();
+
+        // Half-way: the slots up to the stop hold the new project, the later
+        // ones and the name still hold the former bytes. An empty slot is dated
+        // when its block is made, so the written slots compare by field.
+        const int stopSlot = c.cancelAtSlot ? c.cancelAtSlot : c.hangUpAfterWrites;
+        EXPECT_EQ(player->blockCount(), 255 + stopSlot); // all read, then some written
+        const TPlayerImage before = imageOf(former);
+        const TPlayerImage after = imageOf(now);
+        TPlayerImage expected = varno::transfer::ImageAfterTransmit(next);
+        for (int slot = stopSlot + 1; slot <= 255; ++slot) {
+            const std::size_t at = std::size_t(slot - 1);
+            expected.Slots[at] = before.Slots[at];
+            EXPECT_EQ(hex(after.Slots[at]), hex(before.Slots[at])) << slot;
+        }
+        expected.Name = before.Name;
+        EXPECT_EQ(hex(after.Name), hex(before.Name));
+        EXPECT_EQ(varno::transfer::CompareImages(expected, after), QList<TFieldDifference>{});
+
         player = std::make_unique<TPlayerEmulator>(TEmulatorOptions{}, now);
         ASSERT_TRUE(player->open(error)) << error;
         player->start();
@@ -289,20 +339,46 @@
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.reason))) << why.toStdString();
     }
 
-    // Nor does an image in memory that the player would store elsewhere.
-    TPlayerImage image = imageOf(oddMemory());
-    image.Slots[9][1] = 11;
-    TPlayerEmulator player({}, TPlayerMemory::Empty());
+    // Nor does an image in memory that the player would store elsewhere, or
+    // that is not whole.
+    const TPlayerImage whole = imageOf(oddMemory());
+    TPlayerImage misnumbered = whole;
+    misnumbered.Slots[9][1] = 11;
+    TPlayerImage shortBlock = whole;
+    shortBlock.Slots[9].chop(1);
+    TPlayerImage shortName = whole;
+    shortName.Name.chop(1);
+    const struct
+    {
+        const char *what;
+        TPlayerImage image;
+        const char *refused; // the reason in full; nullptr: any reason
+    } refusals[] = {
+        {"a block under another number", misnumbered,
+         "slot 10 holds a block numbered 11, which the player would store elsewhere"},
+        {"a block one byte short", shortBlock, nullptr},
+        {"a name one byte short", shortName, nullptr},
+        {"nothing in it", TPlayerImage{}, nullptr},
+    };
+    const TPlayerMemory held = TPlayerMemory::Empty();
+    TPlayerEmulator player({}, held);
     std::string error;
     ASSERT_TRUE(player.open(error)) << error;
     player.start();
     TComLink link{std::make_unique<varno::link::TQtSerialDevice>(), 250ms};
     TTransferObserver quiet;
-    const auto restored = varno::transfer::RunRestore(
-        link, QString::fromStdString(player.devicePath()), image, quiet);
-    EXPECT_EQ(restored.Refused, "slot 10 holds a block numbered 11, which the player would store "
-                                "elsewhere");
-    EXPECT_FALSE(restored.Wrote);
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.what);
+        const auto restored = varno::transfer::RunRestore(
+            link, QString::fromStdString(player.devicePath()), c.image, quiet);
+        EXPECT_FALSE(restored.Refused.isEmpty());
+        if (c.refused)
+            EXPECT_EQ(restored.Refused, QString::fromLatin1(c.refused));
+        EXPECT_FALSE(restored.Wrote);
+        EXPECT_FALSE(restored.succeeded());
+        // The bytes of a name count as no block: the memory shows them.
+        EXPECT_TRUE(player.memory() == held);
+    }
     player.stop();
     EXPECT_EQ(player.blockCount(), 0);
 }
